In the code that runs the pictures, the rule for which failure's code becomes the exit code is written inside the picture loop. A preset that cannot be saved repeats part of that handling on its own. The choice of what a finished picture prints is also spread over several conditions that each test the JSON option again. Please state the failure rule once, use it for pictures and for the saved preset, and make the per-picture output easy to follow. Messages, their order, the listings on stdout and the exit codes must stay as they are.

RunJobs does three things in one loop body. It runs a picture, it decides what a failure does to the run's exit code, and it decides what a successful picture prints. The failure part calls Complain with the text and then assigns report.code only when that code is still Success or when the new failure is Aborted. KeepPreset does a shorter version of the same: it calls Complain and assigns report.code without a condition.

The comment above KeepPreset already says that a preset that could not be kept is told like a picture that failed, but the code only resembles that. The two places agree because KeepPreset returns early unless report.code is Success, so its plain assignment cannot hide an earlier failure. That agreement depends on a guard a few lines higher up. If the rule in the loop changed, nothing would lead a maintainer to the second copy.

I want one function, RecordFailure, which takes a Failure and the RunReport, prints the text and applies the rule. The condition moves into it unchanged, with the comment that explains it. KeepPreset can then call it safely: at that point report.code is Success, so the first half of the condition holds and the failure's code is assigned, exactly as now. I extend the comment above KeepPreset to say that the failure is also counted like a picture's, because that is now literally true.

Sharing only the Complain call would be a smaller step, but it would leave the decision about report.code in two places, and that decision is the part worth stating once. The interrupt check at the top of the loop is a different case: it sets Aborted without any message, because no picture failed there. It has no Failure to pass on, so I leave it alone.

The output side has a similar tangle. The local lines combines quiet and json, the picture's line is printed in an else branch that depends on lines, and the timing text has its own condition that tests json, failure and skipped again. A reader has to combine these to see that JSON output silences both, while quiet silences only the line. I move this into SayJob, called only for a picture without a failure. It returns at once for JSON, prints the line unless quiet is set, and prints the timing when settings.timing is set and the picture was not skipped. With that, lines has one remaining use, the summary, so I write its two tests there and let the comment name them.

Two runs check the failure rule. Suppose the first picture fails with CannotRead, which is 3, and the second with CannotWrite, which is 6. Today the first assignment happens because the code is Success, and the second is refused because the code is already 3 and 6 is not Aborted, so the run ends with 3. RecordFailure evaluates the same condition and also leaves 3. If the second failure is Aborted instead, both forms replace 3 with 130. Both texts still reach stderr in the order of the pictures.

For the output, take a picture that succeeds with quiet and timing set and json unset. Today lines is false, so no line appears, but the timing condition holds and the timing text is printed. SayJob skips the line and prints the timing as well. For a skipped picture without quiet or json, the line is printed and the timing is left out, before and after. With json set, neither appears in either form. I pass settings to SayJob so that the timing test still reads settings.timing.

Tests should pin down the exit code for an ordinary failure followed by another, and for an ordinary failure followed by an abort. They should also cover a preset that cannot be saved after a run that otherwise succeeded, which must end with that failure's own code. For stdout, the combinations worth checking are quiet with timing, json with timing, and a skipped picture with timing, plus a single picture, which must still print no summary. RunProgram keeps its signature, so the platform entry points that call it are unaffected.

@@ -128,10 +128,31 @@
                                     " beside the program, or name it with --module")};
 }
 
+// Prints the failure's text and counts its code for the run. The first failure's code stands for
+// the run, except that an abort replaces whatever code came before it.
+void RecordFailure(const Failure& failure, RunReport& report) {
+    Complain(failure.text);
+    if (report.code == ExitCode::Success || failure.code == ExitCode::Aborted) {
+        report.code = failure.code;
+    }
+}
+
+// Prints the line and the timing of a picture that did not fail. JSON output silences both, quiet
+// only the line; a skipped picture has no timing.
+void SayJob(const JobResult& job, const JobSettings& settings, const CommandLine& commandLine) {
+    if (commandLine.json) {
+        return;
+    }
+    if (!commandLine.quiet) {
+        Say(JobLine(job) + "\n");
+    }
+    if (settings.timing && !job.skipped) {
+        Say(TimingText(job));
+    }
+}
+
 void RunJobs(const std::vector<FilePair>& pairs, const JobSettings& settings,
              const CommandLine& commandLine, RunReport& report) {
-    // A line per picture goes to stdout unless quiet or JSON output was asked for.
-    const bool lines = !commandLine.quiet && !commandLine.json;
     report.planned = pairs.size();
     for (const FilePair& pair : pairs) {
         // An interrupt is checked before each picture, not inside one here. The pictures not
@@ -142,35 +163,27 @@
         }
         JobResult job = RunJob(pair.input, pair.output, settings);
         if (job.failure) {
-            Complain(job.failure->text);
-            // The first failure's code stands for the run, except that an abort replaces whatever
-            // code came before it.
-            if (report.code == ExitCode::Success || job.failure->code == ExitCode::Aborted) {
-                report.code = job.failure->code;
-            }
-        } else if (lines) {
-            Say(JobLine(job) + "\n");
-        }
-        if (settings.timing && !commandLine.json && !job.failure && !job.skipped) {
-            Say(TimingText(job));
+            RecordFailure(*job.failure, report);
+        } else {
+            SayJob(job, settings, commandLine);
         }
         report.jobs.push_back(std::move(job));
     }
-    // The summary is printed only when there is more than one picture.
-    if (lines && pairs.size() > 1) {
+    // The summary is printed only when there is more than one picture and neither quiet nor JSON
+    // output was asked for.
+    if (!commandLine.quiet && !commandLine.json && pairs.size() > 1) {
         Say(SummaryText(report));
     }
 }
 
-// What failed to be kept is told like a picture that failed.
+// What failed to be kept is told and counted like a picture that failed.
 void KeepPreset(const CommandLine& commandLine, const JobSettings& settings, RunReport& report) {
     // A preset is kept only when the run ended without any failure.
     if (report.code != ExitCode::Success) {
         return;
     }
     if (const std::optional<Failure> failure = SavePresetOfRun(commandLine, settings.values)) {
-        Complain(failure->text);
-        report.code = failure->code;
+        RecordFailure(*failure, report);
     }
 }
 
